Searching a UTF-8 memo book in romaji copies a memo before matching it, even when the memo is already well-formed and holds no half-width katakana. Highlighting also builds a table with one offset per byte, although every entry then only leads back to the same character. On large memos that is wasted time and memory.

Such UTF-8 memos should be searched and highlighted without the copy and the table. Memos with ill-formed bytes or half-width katakana, and Shift-JIS memos, must still be handled as they are now. Hits and reported spans must stay the same for all of them.

In `Matches`, a memo that passes `MayMatch` goes through `Decode` and then `kana_fold::Fold`, and only the resulting `decoded` string is given to `compiled->Next`. `Occurrences` takes the same road, but passes `&from` as well, so that it can translate positions in `decoded` back to positions in the memo. For Shift-JIS this is necessary, since PCRE2 is given UTF-8. For a UTF-8 book the input is usually already what the matcher wants.

`DecodeUtf8` half acknowledges this. When the text is valid and no offsets are wanted, it does `out.assign(hay)` and returns, which is a plain copy of bytes the caller already holds. When offsets are wanted, validity no longer helps: the loop runs `U8_NEXT` on each character, appends that character to `out` and inserts one `std::size_t` per output byte into `from`. For a valid memo of 1,000,000 bytes that gives 1,000,001 entries, about 8 MB with an eight-byte `std::size_t`, and all of it describes an identity mapping.

The cause is that preparation is unconditional. Two things can make the matched text differ from a UTF-8 memo: an ill-formed byte, which becomes U+FFFD, and half-width katakana, which `Fold` replaces. If neither occurs, `decoded` is equal to `hay` byte for byte, and `from[k]` at a character boundary is `k`. PCRE2 in UTF mode reports matches at character boundaries, so the offsets it returns can be used directly.

So I want a predicate, `SearchableAsIs`, that checks exactly those two conditions. Validity comes first, through the same `text_encoding::CountInvalidUtf8` test that `DecodeUtf8` uses today. The katakana check comes second, because it decodes characters with `CharacterAt`, which reads continuation bytes without checking bounds and is only safe on valid text.

The katakana check itself can be cheap. The range from `kana_fold::kFirst` to `kana_fold::kLast`, U+FF61 to U+FF9F, consists of three-byte characters that begin with the byte 0xEF, and in valid UTF-8 that byte never appears as a continuation byte. Looking for 0xEF with `std::string_view::find` therefore skips almost everything. Full-width punctuation such as ！ (U+FF01) also begins with 0xEF, so the character still has to be decoded and compared with the range, and the scan continues after it when it lies outside.

Next is where the decision should live. Both `Matches` and `Occurrences` need it, and repeating the branch in each would let the two drift apart, so that a memo could be found but not highlighted. `Decode` cannot make the decision, because it is declared to fill `decoded` and returns nothing. `Compiled` is defined in this file and, as a nested class, may use the searcher's private members, so a static `Prepare` there can return what to match without any change to the class declaration.

`Prepare` returns a small `Subject`: a view of the text to match and a pointer to the offsets table, null when there is none. `Offset` gives the memo position for a position in the text, either through the table or as the same number. The one trap is that the table is also absent when the text was decoded but nobody asked for offsets, as in `Matches`. That caller only reads the view, and the comment on the field has to say so.

The loop that turns matches into spans then becomes `AppendMatches` on `Compiled`, with the same condition as now: a span is appended only when its end offset is greater than its start offset, and the next match starts at the previous `end` in the matched text. `Next` itself needs no change in behaviour, but its comment speaks of decoded text, which would no longer always be true, so it should state the real requirement: valid UTF-8 with its half-width katakana folded.

`DecodeUtf8` should change along with this. Once `Prepare` has counted invalid bytes, a memo that fails the check would be counted a second time at the top of `DecodeUtf8`. I prefer to drop that count and its shortcut and let the `U8_NEXT` loop do the whole job, while remembering how far `hay` has been copied. Well-formed text is then appended in one piece up to each ill-formed place and once more at the end, instead of character by character. A valid memo with half-width katakana now walks the loop even without offsets, which I accept in exchange for the second count. The replacement rule and the contents of `from` remain as they are.

Take the valid UTF-8 memo 検索けんさく, 18 bytes, and a pattern that matches both 検索 and けんさく. Today `from` receives 19 entries, three each of 0, 3, 6, 9, 12 and 15, and a final 18. The match at [0, 6) becomes offset 0 with length 6, and the match at [6, 18) becomes offset 6 with length 12. With `Prepare`, the view is the memo itself, the table is null, and `Offset` returns 0, 6 and 18 unchanged, so the same two spans come out.

Now take the bytes FF 61 70 70, an ill-formed byte followed by "app". `SearchableAsIs` is false, so the memo is decoded. At the first byte nothing is pending, U+FFFD is appended and `copied` becomes 1; after the loop "app" is appended in one piece. `from` is 0, 0, 0, 1, 2, 3, 4, exactly as today. A match of "app" at [3, 6) maps to offset 1 with length 3. A memo with ｶﾞ also fails the check, so the two half-width characters are still folded into ガ and the span still covers their original six bytes.

Lifetimes are simple. The view returned for a memo searched in place refers to the caller's bytes, which stay valid for the duration of the call, and the view of `decoded` refers to the searcher's own buffer, which nothing touches until the next search. PCRE2 receives an explicit length, so it does not matter that a `std::string_view` lacks a terminating NUL. An empty memo may now hand over a null data pointer; whether PCRE2 treats that as an error or as an empty subject, `PCRE2_NOTEMPTY` rules out a hit, so the result is still no match.

I considered matching pure ASCII Shift-JIS memos in place too, since that looks like the same idea. I leave it out: the converter decides what each CP932 byte stands for, including control codes, and I would have to check that every byte below 0x80 maps to itself before relying on it. `Prepare` therefore takes the direct way only when the encoding is `TextEncoding::Utf8`.

Tests should pin down equality of results rather than speed. The useful UTF-8 cases are a clean memo with several hits, one with full-width punctuation beginning with 0xEF, one with half-width katakana including a sound mark, and one with an ill-formed byte before, between and after hits. For each, `FoundIn` and `Occurrences` should agree, and the spans should be exact memo offsets. One searcher used on a clean memo, then on one with half-width katakana, then on a clean one again would also show that nothing left in `decoded` or `from` leaks into a later answer.

@@ -42,9 +42,43 @@
     return (b & 0x07u) << 18 | more(1) << 12 | more(2) << 6 | more(3);
 }
 
+// Whether valid UTF-8 text `s` holds half-width katakana. Those are
+// three-byte characters that begin with EF, a byte found nowhere else but at
+// the beginning of a character.
+bool HoldsHalfWidthKatakana(std::string_view s) {
+    std::size_t length = 0;
+    for (std::size_t i = s.find('\xEF'); i != std::string_view::npos;
+         i = s.find('\xEF', i + length)) {
+        const char32_t c = CharacterAt(s, i, length);
+        if (c >= kana_fold::kFirst && c <= kana_fold::kLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether UTF-8 text `hay` would come out of decoding and folding as it went
+// in, so that the pattern can be matched in it directly.
+bool SearchableAsIs(std::string_view hay) {
+    return text_encoding::CountInvalidUtf8(hay) == 0 && !HoldsHalfWidthKatakana(hay);
+}
+
 }  // namespace
 
 struct RomajiSearcher::Compiled {
+    // What the pattern is matched in for a memo text: valid UTF-8 without
+    // half-width katakana.
+    struct Subject {
+        std::string_view text;
+        // For each byte of `text` and its end, the offset in the memo text.
+        // Null where `text` is the memo text itself, and where the offsets
+        // were not asked for (Offset is then not to be used).
+        const std::vector<std::size_t>* from = nullptr;
+
+        // Where the character boundary `at` of `text` lies in the memo text.
+        std::size_t Offset(std::size_t at) const { return from ? (*from)[at] : at; }
+    };
+
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
@@ -76,8 +110,8 @@
         return begin < end && end <= subject.size();
     }
 
-    // The first match in decoded text `subject` at or after `start`, as
-    // [begin, end) byte offsets.
+    // The first match in `subject` (valid UTF-8, any half-width katakana
+    // folded) at or after `start`, as [begin, end) byte offsets.
     bool Next(std::string_view subject, std::size_t start, std::size_t& begin,
               std::size_t& end) const {
         if (!prefilter.Usable()) {
@@ -92,6 +126,34 @@
         }
         return false;
     }
+
+    // The subject for memo text `hay`: `hay` itself where it can be searched
+    // as it is, else decoded and folded into the searcher's buffers, with
+    // the offsets when `mapped`. Good until the searcher's next search, and
+    // no longer than `hay`.
+    static Subject Prepare(const RomajiSearcher& searcher, std::string_view hay, bool mapped) {
+        if (searcher.encoding == TextEncoding::Utf8 && SearchableAsIs(hay)) {
+            return {hay, nullptr};
+        }
+        std::vector<std::size_t>* offsets = mapped ? &searcher.from : nullptr;
+        searcher.Decode(hay, offsets);
+        kana_fold::Fold(searcher.decoded, offsets);
+        return {searcher.decoded, offsets};
+    }
+
+    // Appends the matches in `subject` as bytes of the memo text, left to
+    // right, none overlapping the one before.
+    void AppendMatches(const Subject& subject, std::vector<MatchSpan>& spans) const {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        for (std::size_t start = 0; Next(subject.text, start, begin, end); start = end) {
+            const std::size_t first = subject.Offset(begin);
+            const std::size_t last = subject.Offset(end);
+            if (last > first) {
+                spans.push_back({first, last - first});
+            }
+        }
+    }
 };
 
 namespace {
@@ -99,32 +161,33 @@
 // UTF-8 text `hay`, with each ill-formed byte as U+FFFD (PCRE2 is told the
 // subject is valid), into `out`; `from` as cp932::DecodeUtf8Into's.
 void DecodeUtf8(std::string_view hay, std::string& out, std::vector<std::size_t>* from) {
-    const bool valid = text_encoding::CountInvalidUtf8(hay) == 0;
-    if (valid && !from) {
-        out.assign(hay);
-        return;
-    }
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     out.clear();
+    out.reserve(hay.size());
     if (from) {
         from->clear();
+        from->reserve(hay.size() + 1);
     }
     const auto* s = reinterpret_cast<const std::uint8_t*>(hay.data());
     const auto n = static_cast<std::int32_t>(hay.size());
+    // `hay` is in `out` up to here; what is well-formed after it is copied in
+    // one piece, at the next ill-formed place or at the end.
+    std::size_t copied = 0;
     for (std::int32_t i = 0; i < n;) {
-        const std::int32_t start = i;
+        const auto start = static_cast<std::size_t>(i);
         UChar32 c;
         U8_NEXT(s, i, n, c);
+        const auto next = static_cast<std::size_t>(i);
         if (c < 0) {
-            out.append("\xEF\xBF\xBD");
-        } else {
-            out.append(
-                hay.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(hay.substr(copied, start - copied));
+            out.append(replacement);
+            copied = next;
         }
         if (from) {
-            from->insert(from->end(), c < 0 ? 3 : static_cast<std::size_t>(i - start),
-                         static_cast<std::size_t>(start));
-        }
-    }
+            from->insert(from->end(), c < 0 ? replacement.size() : next - start, start);
+        }
+    }
+    out.append(hay.substr(copied));
     if (from) {
         from->push_back(hay.size());
     }
@@ -193,11 +256,10 @@
     if (!MayMatch(hay)) {
         return false;
     }
-    Decode(hay, nullptr);
-    kana_fold::Fold(decoded, nullptr);
+    const Compiled::Subject subject = Compiled::Prepare(*this, hay, false);
     std::size_t begin = 0;
     std::size_t end = 0;
-    return compiled->Next(decoded, 0, begin, end);
+    return compiled->Next(subject.text, 0, begin, end);
 }
 
 bool RomajiSearcher::FoundIn(std::string_view hay) const {
@@ -213,13 +275,5 @@
     if (!compiled || !MayMatch(hay)) {
         return;
     }
-    Decode(hay, &from);
-    kana_fold::Fold(decoded, &from);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    for (std::size_t start = 0; compiled->Next(decoded, start, begin, end); start = end) {
-        if (from[end] > from[begin]) {
-            spans.push_back({from[begin], from[end] - from[begin]});
-        }
-    }
-}
+    compiled->AppendMatches(Compiled::Prepare(*this, hay, true), spans);
+}
